The memcpy baseline in the display benchmark can be optimised away, because the compiler is free to notice that the copied pixels are never read. The conversion's ratio to memcpy would then be measured against an almost empty loop and mean nothing. The baseline must really copy its 256000 bytes on every round, in the ratio's own measurement and in the standalone memcpy benchmark.

All three memcpy loops copy from `p.out` to `p.copy` and then call `benchmark::ClobberMemory()`. That call is a compiler barrier, but it only covers memory that outside code could reach. In `BM_MemcpyOfThePixels`, `p` is a local and neither buffer's address is handed to anything opaque, so the compiler may prove that nobody reads `p.copy` and drop the memcpy. `MemcpySeconds` takes `p` by reference, but once it is inlined into a caller that owns the object, the same reasoning can apply there.

The damage would be silent. Suppose a conversion takes 30 microseconds and a real copy takes 10: the ratio is 3. If the copy is dropped and a round costs about 1 nanosecond, `MemcpySeconds` returns roughly that, and the same conversion appears to be 30000 times a memcpy. In the standalone benchmark, `SetBytesProcessed` would still credit 256000 bytes per iteration, so the throughput would be absurdly high. With the copy kept in place, the divisor is the 10 microseconds again.

I put the copy into one helper, `CopyPixels`, which passes both pointers through `benchmark::DoNotOptimize` before the memcpy and keeps `ClobberMemory` after it. The destination then counts as visible to the barrier, so the stores have to happen. Making the source opaque matters too, since a compiler that knows what it holds could replace the copy with a plain fill. Reading the copy back or summing it would also keep it alive, but that would add work to the very time being measured. Two empty barriers per round are negligible next to 256000 bytes.

The warm-up loop, the timed loop and the standalone benchmark all need the same treatment, and sharing the helper keeps them measuring the same operation. The round counts and the returned seconds per copy keep their meaning. A timing assertion would be fragile, so the useful check is to look at an optimised build and confirm that the copy is still inside each loop.

@@ -24,19 +24,29 @@
     }
 };
 
+// One memcpy of the 256000 output bytes. ClobberMemory alone covers only
+// memory whose address has escaped; nobody reads the copy, so the compiler
+// could drop it. DoNotOptimize lets both addresses escape.
+void CopyPixels(Pictures& p) {
+    uint32_t* to = p.copy.data();
+    const uint32_t* from = p.out.data();
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    std::memcpy(to, from, 256000);
+    benchmark::ClobberMemory();
+}
+
 // Seconds per memcpy of the 256000 output bytes, measured here so that the
 // ratio compares the two on the same machine at the same moment.
 double MemcpySeconds(Pictures& p) {
     using Clock = std::chrono::steady_clock;
     constexpr int Rounds = 4000;
     for (int i = 0; i < Rounds / 4; ++i) {  // warm: pages mapped, caches filled
-        std::memcpy(p.copy.data(), p.out.data(), 256000);
-        benchmark::ClobberMemory();
+        CopyPixels(p);
     }
     auto start = Clock::now();
     for (int i = 0; i < Rounds; ++i) {
-        std::memcpy(p.copy.data(), p.out.data(), 256000);
-        benchmark::ClobberMemory();
+        CopyPixels(p);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / Rounds;
 }
@@ -44,8 +54,7 @@
 void BM_MemcpyOfThePixels(benchmark::State& state) {
     Pictures p;
     for (auto _ : state) {
-        std::memcpy(p.copy.data(), p.out.data(), 256000);
-        benchmark::ClobberMemory();
+        CopyPixels(p);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 256000);
 }
